The roll call test for facing the guards can pass for the wrong reason. The inmate starts straight above its place, so walking down there may already give the facing expected for guards below. The final check, with a guard place level with the inmate, accepts any valid facing even if the inmate never arrives. Both should depend on the inmate walking to its place and standing there, so that a missing turn is noticed.

The inmate is created at (0, 0) and its roll call place is (0, -2). The first pass of the loop therefore involves a walk straight down, and movement probably turns a character in the direction it walks. Setting facingDirection to Left before the period only guards against a facing that nothing touches at all. It does not separate the turn toward the guards from the turn made by the walk. In later passes the inmate is already standing at (0, -2), because nothing moves it away, so those passes involve no real walk.

Take a guard place with guardY = -3 and an expected facing of Down. Under the present lines the inmate goes from (0, 0) to (0, -2), so the walk alone can leave it facing Down, and the comparison would succeed even if the roll call behaviour never turned it. If each pass starts from (-3, -2) instead, the walk leads right and can leave Right at most. Down then has to come from the behaviour. With guardY = 4 and Up expected, the same start also makes the inmate arrive by a real walk before it turns.

The level guard place at (5, -2) has a different weakness. After ArriveAll the test checks only that the facing is between 0 and 3, and the value left by the previous case already satisfies that. An inmate that found no place would pass too. I put it back at the same start and require IsAtPlace before looking at the facing. I keep the range check as it is, since a vertical difference of 0 prescribes no particular direction, and demanding one would invent a rule.

I considered only changing the initial position passed to MakeInmate. That would repair the first pass, but later passes would still begin at the place itself. Choosing another initial facing does not help either, because the walk can overwrite it. Moving the transform before each period is enough, and a single start constant keeps the loop and the level case consistent. I also expect exactly one open path request before ArriveAll, which confirms that the inmate really sets out from the start and is not treated as already there.

One point of timing still has to be checked: the behaviour may turn the inmate in the arrival frame or in the one after it. I run one more frame after ArriveAll, so the test states that an inmate standing at its place faces the guards, whichever frame makes the turn. The cost is that a turn one frame late is tolerated, which seems right for a test about direction. The test should pin down three things: a walk is requested, the inmate is at its place, and the facing matches the guards' row or, for a level row, is a valid direction.

@@ -190,17 +190,26 @@
     Character* inmate = MakeInmate("Inmate0", {0, 0});
     auto* rollCall = inmate->GetComponent<AIRollCall_Inmates>();
     Frames(1);
+    // Level with the inmate's place and three units to its left, so every walk leads right. A walk
+    // from above would leave the inmate facing Down, which is the answer for guards below.
+    const engine::Vector3 start{-3, -2, 0};
     for (const Case& c : cases) {
         // Drops the places of the previous case; a guard place left over from it would decide the
         // facing in the case that has none.
         RoutineWaypoints::ClearAll();
         RoutineWaypoints::AddRoutineWaypoint(R::RollCall, A::Inmate, {0, -2}, false);
         if (c.guardPlace) RoutineWaypoints::AddRoutineWaypoint(R::RollCall, A::Guard, {30, c.guardY}, false);
-        // No case expects Left, so a facing that was never set cannot pass for a right answer.
+        // The previous case left the inmate at its place, so it is moved away for a real walk.
+        inmate->GetTransform()->SetPosition(start);
+        // No case expects Left, the facing set here, or Right, the direction of the walk, so
+        // neither can pass for the turn toward the guards.
         inmate->facingDirection = Character::eDirection::Left;
         Begin(R::RollCall);
         Frames(1);
+        EXPECT_EQ(paths.Open(), 1u) << c.name << ": it has to walk to its place";
         ArriveAll();
+        // One frame of standing at the place, so the facing is the one it keeps after the walk.
+        Frames(1);
         EXPECT_TRUE(rollCall->IsAtPlace()) << c.name;
         EXPECT_EQ(inmate->facingDirection, c.facing) << c.name;
         // Ends the period so that the next case starts from a free slot and asks for its place
@@ -211,9 +220,15 @@
     RoutineWaypoints::ClearAll();
     RoutineWaypoints::AddRoutineWaypoint(R::RollCall, A::Inmate, {0, -2}, false);
     RoutineWaypoints::AddRoutineWaypoint(R::RollCall, A::Guard, {5, -2}, false);
+    inmate->GetTransform()->SetPosition(start);
     Begin(R::RollCall);
     Frames(1);
-    ArriveAll();
+    EXPECT_EQ(paths.Open(), 1u) << "guards level with the inmate: it has to walk to its place";
+    ArriveAll();
+    Frames(1);
+    // The facing left by the last case is valid too, so the range below says something about the
+    // level guard place only if the inmate really stands at its own.
+    EXPECT_TRUE(rollCall->IsAtPlace()) << "guards level with the inmate";
     // Here the vertical difference is -2 - (-2) = 0, so no particular direction is required, only
     // a valid value from 0 to 3.
     const int facing = static_cast<int>(inmate->facingDirection);
